The receipt layout tests judge a drawn page only by the lowest row with ink on the last page. A receipt that loses a line in the middle, or ends in a blank page when page breaks are on, still passes. Please make these tests look at what is drawn: each line printed exactly once with and without page breaks, no blank page, and text inside the margins, including a text too long for the paper, whether wrapped or cut. Smaller font offsets should also be seen to give narrower drawn text. All existing checks must stay.

The drawing check for receipts rests on lowestInk(). It renders one page into a QImage, scans it from the bottom and returns the first row with a pixel darker than grey 128, or -1 when the page is blank. The test calls it for the last page only and compares the single number with the paper feed and, without page breaks, with the sum of the band heights. Everything above that row is thrown away.

That leaves two real holes. The first is the blank page. With page breaks on, the only ink check that runs is that last is at most heightPixels() minus the feed. A page of 297 mm is about 1122 pixels high and the feed of 10 mm is about 38, so the limit is near 1085. A blank last page gives -1, and -1 is below 1085, so the check passes although nothing was printed on that page.

The second hole is a lost line. Take a receipt without page breaks in which the band of line 150 is laid out with its height but draws nothing. The content sum still includes that band, the last line still stands at the bottom, and last is still greater than content minus 20. The present test therefore passes with a visible gap in the middle of the receipt. For a document that a customer signs, this is a failure the tests ought to notice.

The cause is the same in both cases: the helper reduces a page to one row number before the test can ask anything else. I split it into drawPage(), which returns the image, and inkBounds(), which returns the smallest rectangle around the ink, or a null QRect for a blank page. The bottom() of a null QRect is -1, so the old comparisons against last keep exactly the meaning they have now. The threshold of 128 and the 3780 dots per metre stay too.

With the image at hand, the loop that adds up the band heights can check each band as it passes. In this test a band holds one non-empty line, so its own rows have to contain ink. For the lost line 150 above, the copied rows come back with null bounds and the assertion stops with that line number. I use ASSERT there rather than EXPECT, because a broken layout would otherwise print hundreds of nearly identical failures.

This approach depends on knowing where each band starts, which is simple arithmetic on a single page. With page breaks it is not, since bands move to the next page by rules that belong to the report engine. Repeating those rules in the test would only compare one copy of the layout with another. For that case I prefer to count lines of text on the drawn pages and add the counts up.

countTextLines() counts runs of rows with ink. Such counting can go wrong when a letter has a blank row inside it, as an accent or the dot of an i may have. The new test therefore prints only capitals and digits, and a new run begins only after at least three blank rows. Text of 9 points is 12 pixels high at 96 per inch, and its capitals take up only part of that, so consecutive lines should stay well over three rows apart.

The new test lays out 300 lines twice, once as a single long page and once with page breaks, and expects a total of 300 both times. A line dropped at a page boundary would give 299, and a line drawn on both sides of it would give 301. Each page must also contain ink, so a page that carries nothing but the paper feed fails. The engine documents that with optimisticPageBreak the blank part of a band is cut at the margin instead of opening a page of its own. The feed band probably relies on this.

The margins are worth checking at the same time, because inkBounds() already gives all four edges. printableArea() takes the margins from the public fields of the report instead of repeating numbers in the test, and converts them with pixelsPerMillimetre. It rounds outwards with toAlignedRect(), so a margin such as 10 mm, which is 37.8 pixels, cannot cause a failure by a fraction of a pixel. Whatever receipt margins are configured, the check follows them.

A text longer than the paper is the case most likely to break those side margins. A ckLabel becomes a memo when wordwrap is set and stays a one-line label otherwise, and a label is cut at its edges. The test prints a short line and then a long one in both modes. Wrapped, the long control must be at least twice as high as the short one; unwrapped, both heights must be equal.

Heights of controls alone would not show that the wrapped text is really drawn, so the test also measures the ink below the first band. Wrapped, that ink must be taller than a single line; cut, it must fit within one. The start of the second band comes from the top margin plus the height of the first band, which is the same arithmetic the existing test uses for its content sum.

The font offset test reads pointSize from the control and the band but never looks at the result. A report that stored 7 points and drew 9 would pass. I keep those three expectations and add the width of the drawn text, which has to shrink at each step from 9 to 8 to 7 points. I compare only the order of the widths, because exact widths depend on the font installed. The text becomes longer than "texto", so that one point makes a difference of several pixels.

Two small checks complete this. The page length test uses bands without any controls, so its page must be blank, which also confirms that inkBounds() can report an empty page. In the cancelled dialog test I lay out the report before cupom_finish() and check that the line is on the page. This shows that the cancelled dialog, and not an empty receipt, is why nothing is printed. Preparing once more should be harmless, because the feed band is added only once.

The helpers have to stand above the fixture, since tests that come before the present position of lowestInk() now need them. A small addLine() also replaces the repeated pair of rep_band() and rep_line() for one centred line at full width. I considered reading the text back out of the printed PDF instead, but that needs another external tool and a running spooler. The in-memory drawing covers the same layout without either, so most of these checks run on any machine.

@@ -13,11 +13,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -65,6 +68,71 @@
     "*** FIM DO COMPROVANTE ***",
     "",
 };
+
+// Adds a centred text in a band of its own, which gets the height the text needs.
+void addLine(TVJReport& receipt, const std::string& text)
+{
+    receipt.rep_band(btSummary, false, 0);
+    receipt.rep_line({ text }, { 2 }, { 100 }, 1, { ckLabel });
+}
+
+// A prepared page, drawn black on white at 96 per inch.
+QImage drawPage(const report::Report& laidOut, int page)
+{
+    QImage image(laidOut.widthPixels(), laidOut.heightPixels(), QImage::Format_RGB32);
+    // 3780 dots per metre are 96 per inch, so a layout pixel falls on an image pixel and the rows
+    // found can be compared with band heights.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    laidOut.renderPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the ink, a null one (with bottom() -1) for a blank image. Only a
+// grey below 128 counts as ink, so the pale edges of smoothed letters do not.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Counts lines of text as runs of rows with ink, at least three blank rows apart. Meant for
+// capitals and digits: accents and descenders would narrow the gap between two lines.
+int countTextLines(const QImage& image)
+{
+    const int gap = 3;
+    int lines = 0;
+    int blankRows = gap;
+    for (int y = 0; y < image.height(); ++y) {
+        if (inkBounds(image.copy(0, y, image.width(), 1)).isNull()) {
+            ++blankRows;
+            continue;
+        }
+        if (blankRows >= gap)
+            ++lines;
+        blankRows = 0;
+    }
+    return lines;
+}
+
+// The page without its margins, in pixels rounded outwards.
+QRect printableArea(const report::Report& laidOut)
+{
+    const double scale = report::pixelsPerMillimetre;
+    const QPointF topLeft(laidOut.leftMargin * scale, laidOut.topMargin * scale);
+    const QPointF bottomRight(
+        laidOut.widthPixels() - laidOut.rightMargin * scale, laidOut.heightPixels() - laidOut.bottomMargin * scale);
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
 
 class VisualReceipt : public ::testing::Test {
 protected:
@@ -147,17 +215,23 @@
 // font and the builder's fontsize stay at 10.
 TEST_F(VisualReceipt, SmallStylesShrinkTheTextButNotTheBands)
 {
+    int previousWidth = std::numeric_limits<int>::max();
     for (const auto& [offset, points] : { std::pair { -1, 9.0 }, { -2, 8.0 }, { -3, 7.0 } }) {
         SCOPED_TRACE(offset);
         cupom_geometry = receiptGeometry(80, offset, true);
         TVJReport receipt;
         receipt.kind = rkReceipt;
         ASSERT_TRUE(receipt.rep_create());
-        receipt.rep_band(btSummary, false, 0);
-        receipt.rep_line({ "texto" }, { 2 }, { 100 }, 1, { ckLabel });
+        addLine(receipt, "VIA ESTABELECIMENTO");
         EXPECT_EQ(receipt.control->font.pointSize, points);
         EXPECT_EQ(receipt.band->font.pointSize, 10);
         EXPECT_EQ(receipt.fontsize, 10);
+        // The same text is also drawn narrower at each step.
+        receipt.rlreport->prepare();
+        const int width = inkBounds(drawPage(*receipt.rlreport, 0)).width();
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, previousWidth);
+        previousWidth = width;
     }
 }
 
@@ -182,6 +256,7 @@
         EXPECT_DOUBLE_EQ(page.width(), 74);
         EXPECT_NEAR(page.height(), pagebreak ? 297 : 380 / factor + 10 + 10 + 1, 1e-9);
         EXPECT_EQ(receipt.rlreport->pageCount(), 1);
+        EXPECT_TRUE(inkBounds(drawPage(*receipt.rlreport, 0)).isNull()) << "bands without text draw nothing";
         // the paper feed, once, however often the receipt is laid out
         receipt.rlreport->prepare();
         // Ten bands plus the feed. The second prepare() must not append another feed band, or each
@@ -191,29 +266,6 @@
         // the same height again, but for the rounding of the page to pixels
         EXPECT_NEAR(receipt.rlreport->preparedPageSize().height(), page.height(), 0.2);
     }
-}
-
-// The lowest row with ink of a page drawn at 96 per inch, -1 for a blank page.
-int lowestInk(const report::Report& laidOut, int page)
-{
-    QImage image(laidOut.widthPixels(), laidOut.heightPixels(), QImage::Format_RGB32);
-    // 3780 dots per metre are 96 per inch, so a layout pixel falls on an image pixel and the row
-    // found can be compared with band heights.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    laidOut.renderPage(painter, page);
-    painter.end();
-    // Scans upwards and stops at the first row with a dark pixel. Only a grey below 128 counts as
-    // ink, so the pale edges of smoothed letters do not.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return y;
-        }
-    }
-    return -1;
 }
 
 TEST_F(VisualReceipt, ReceiptWithoutPageBreakIsOnePageOfTextThenThePaperFeed)
@@ -230,17 +282,17 @@
         receipt.kind = rkReceipt;
         ASSERT_TRUE(receipt.rep_create());
         receipt.wordwrap = true;
-        for (size_t line = 0; line < each.lines; ++line) {
-            receipt.rep_band(btSummary, false, 0);
-            receipt.rep_line({ "Linha " + std::to_string(line + 1) + " ÁÉÇ" }, { 2 }, { 100 }, 1, { ckLabel });
-        }
+        for (size_t line = 0; line < each.lines; ++line)
+            addLine(receipt, "Linha " + std::to_string(line + 1) + " ÁÉÇ");
         receipt.rlreport->prepare();
         const report::Report& laidOut = *receipt.rlreport;
         if (each.pagebreak)
             ASSERT_GE(laidOut.pageCount(), each.pages);
         else
             ASSERT_EQ(laidOut.pageCount(), each.pages);
-        const int last = lowestInk(laidOut, laidOut.pageCount() - 1);
+        const QImage drawn = drawPage(laidOut, laidOut.pageCount() - 1);
+        const int last = inkBounds(drawn).bottom();
+        ASSERT_GE(last, 0) << "the last page is not blank";
         const double feed = 10 * report::pixelsPerMillimetre;
         EXPECT_LE(last, laidOut.heightPixels() - feed) << "at least the paper feed is left blank";
         if (!each.pagebreak) {
@@ -249,9 +301,78 @@
             // pixels above it. With page breaks the bands spread over several pages, so the sum
             // would not fit the last one.
             double content = 10 * report::pixelsPerMillimetre;
-            for (size_t band = 0; band + 1 < laidOut.bands().size(); ++band)
-                content += laidOut.bands()[band]->height();
+            for (size_t band = 0; band + 1 < laidOut.bands().size(); ++band) {
+                // Each band holds one line, so its own rows must show ink.
+                const int height = laidOut.bands()[band]->height();
+                const QRect rows(0, static_cast<int>(std::lround(content)), drawn.width(), height);
+                ASSERT_FALSE(inkBounds(drawn.copy(rows)).isNull()) << "line " << band + 1 << " is missing";
+                content += height;
+            }
             EXPECT_GT(last, content - 20) << "the last line is printed";
+        }
+    }
+}
+
+// A page break moves lines to the next page, but loses none, repeats none and leaves no page blank.
+TEST_F(VisualReceipt, EveryLineIsPrintedOnceInsideTheMarginsOfItsPage)
+{
+    const int lines = 300;
+    for (bool pagebreak : { false, true }) {
+        SCOPED_TRACE(pagebreak);
+        cupom_geometry = receiptGeometry(74, -1, pagebreak);
+        TVJReport receipt;
+        receipt.kind = rkReceipt;
+        ASSERT_TRUE(receipt.rep_create());
+        receipt.wordwrap = true;
+        for (int line = 1; line <= lines; ++line)
+            addLine(receipt, "LINHA " + std::to_string(line));
+        receipt.rlreport->prepare();
+        const report::Report& laidOut = *receipt.rlreport;
+        int printed = 0;
+        for (int page = 0; page < laidOut.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const QImage drawn = drawPage(laidOut, page);
+            const QRect ink = inkBounds(drawn);
+            ASSERT_FALSE(ink.isNull()) << "a blank page";
+            EXPECT_TRUE(printableArea(laidOut).contains(ink));
+            printed += countTextLines(drawn);
+        }
+        EXPECT_EQ(printed, lines);
+    }
+}
+
+TEST_F(VisualReceipt, LongTextIsWrappedOrCutInsideTheMargins)
+{
+    // Over a hundred characters, which need more than two lines on paper of 74 mm.
+    const std::string longText = "Declaração comprida do portador, que não cabe em uma linha de papel "
+                                 "de 74 mm e por isso segue pelas linhas de baixo.";
+    for (bool wrapped : { true, false }) {
+        SCOPED_TRACE(wrapped);
+        cupom_geometry = receiptGeometry(74, -1, false);
+        TVJReport receipt;
+        receipt.kind = rkReceipt;
+        ASSERT_TRUE(receipt.rep_create());
+        receipt.wordwrap = wrapped;
+        addLine(receipt, "Volte sempre.");
+        const int lineHeight = receipt.control->height();
+        addLine(receipt, longText);
+        const int textHeight = receipt.control->height();
+        receipt.rlreport->prepare();
+        const report::Report& laidOut = *receipt.rlreport;
+        const QImage drawn = drawPage(laidOut, 0);
+        EXPECT_TRUE(printableArea(laidOut).contains(inkBounds(drawn)));
+
+        // The ink of the long text alone, below the band of the short one.
+        const double below = laidOut.topMargin * report::pixelsPerMillimetre + laidOut.bands()[0]->height();
+        const int start = static_cast<int>(std::lround(below));
+        const QRect ink = inkBounds(drawn.copy(0, start, drawn.width(), drawn.height() - start));
+        ASSERT_FALSE(ink.isNull());
+        if (wrapped) {
+            EXPECT_GE(textHeight, 2 * lineHeight);
+            EXPECT_GT(ink.height(), lineHeight);
+        } else {
+            EXPECT_EQ(textHeight, lineHeight);
+            EXPECT_LE(ink.height(), lineHeight);
         }
     }
 }
@@ -340,6 +461,9 @@
     cupom.paperwidth = 74;
     ASSERT_TRUE(cupom.cupom_start());
     cupom.cupom_line("não imprime", 2);
+    // The line is on the page, so it is the cancelled dialog that keeps it from the printer.
+    cupom.report->rlreport->prepare();
+    EXPECT_FALSE(inkBounds(drawPage(*cupom.report->rlreport, 0)).isNull());
     ModalAnswers answers;
     answerWithKey(answers, false);
     // A spare answer: a message after the cancelled dialog would use it and raise answered() to 2,
